The tests of the error texts leave gaps that are hard to notice. The words for a system error number alone are not tested in either language. A symbolic link to something other than a regular file is tested for a FIFO only. When an error kind or a query refusal has no row, the failure gives two counts and not which one is missing. The German and Japanese locales share one test, so a machine that cannot make the German locale skips the Japanese one as well. Please close these gaps and keep the present expectations.

The table kCases pins down the sentences for hand-built errors, but it treats a cause of the system only as the tail of a save or read error. Ten rows wrap System in Saving and expect "Cannot save /a/b.dat: " followed by the cause. The document code also declares SystemCauseText and SystemCauseTextJapanese, which give the words for an error number alone, and these tests never call either function. A fault in the bare words that the full sentence somehow hides would pass unnoticed.

The same ten rows tie the cause to one opening. The remaining actions, reading a file and reading the standard input, reach a system cause only in single rows such as the one for ENOENT. An error without any action, where the cause is the whole text, has no row with a system cause. The words should not depend on what stands before them, so a check of that property has to combine the causes with the openings.

Adding more rows to kCases would be the obvious way, but ten causes times four openings means forty rows that repeat the same few phrases. I prefer a small table, kCauses, that holds an error number and its words in both languages, and a second one, kOpenings, that holds the prefix for each FileAction. One test then builds the expected text by joining the two.

The ten rows in kCases therefore become redundant, and their expectations move into kCauses. Take EACCES. Today the row expects "Cannot save /a/b.dat: Permission denied". Under the new tables, the kSave opening joined to the cause gives exactly that string, so the old check survives. In addition, SystemCauseText(EACCES) must give "Permission denied", and the kReadStandardInput opening must give "Cannot read the standard input: Permission denied".

Two of the moved rows deserve attention because their Japanese is English. EPIPE has no Japanese words and keeps "Broken pipe", and 4321 is a number the system does not know, which gives "Unknown error 4321". The declaration of ErrorTextJapanese promises this fallback, and SystemCauseTextJapanese is probably where it happens, so both belong in the table for the bare words too.

Building the error for an opening needs a little care. Saving and Reading attach the path "/a/b.dat", but the standard input has no path and an error without an action has none either. The helper Opened therefore uses Saving and Reading for the two file actions and sets only the action for the other two. Its switch names each FileAction, so a compiler that warns about unhandled enumerators points here when a new action appears.

The second gap is the symbolic link. SaveLinkToFifo is the only row of kind kLinkToNotRegularFile, although file_kind can hold six values. The existing FIFO row shows the sentence, and the rows for files that are not regular show the noun for each file kind, so the expected words for a directory, the two kinds of device, a socket and an unknown kind follow directly. For a directory, the English is "the symbolic link leads to a directory, not a regular file" after the save opening.

Those rows alone would not stop the next file kind from being forgotten. I want a test that collects the file kinds separately for the two error kinds, because a single set would be satisfied by the plain rows and would miss a link without one. FileKind has no count constant, so the test derives the count from kOther, its last enumerator. A kind declared after kOther would escape that count, which is why the comment states the assumption.

The coverage tests themselves are awkward to use when they fail. EveryKindIsInTheTable compares kinds.size() with kErrorKinds. If the row for kLinkLoop disappeared, the failure would say 22 against 23, and somebody would have to compare the enumeration with the table by hand. With the missing numbers collected first, the same situation reports the list { 5 }, and 5 is the position of kLinkLoop in the enumeration.

I keep the comparison of sizes next to the list. The list walks only from 0 to the count, so it cannot see an enumerator beyond it. If a row used a new kind while kErrorKinds had stayed behind, the list would be empty, but the set would hold one more member than the count and the size check would fail as it does now. Dropping the size check would loosen the test.

Printing enumerator names instead of numbers would be friendlier, but it would require a list of names that has to be kept in step with the enumeration, which is the very kind of upkeep these tests are meant to catch. A number plus a short label such as "refusals" is enough to find the enumerator. The label also matters because ExpectEvery is called for several sets, and a failure inside it reports the helper's own line.

The locale test loops over "de_DE.UTF-8" and "ja_JP.UTF-8" in one body, and GTEST_SKIP returns from the whole test. A machine where the German locale cannot be made therefore never tries the Japanese one, although that one may work. Making the locale the parameter of the test gives each its own result. With German missing, de_DE is skipped and ja_JP still runs. The first five characters of the locale name serve as the test name, since the full name holds a hyphen and a point, which GoogleTest does not accept there.

The locale test also has to go through kCauses as well as kCases. The system causes are the texts most likely to follow the C library's translations, so losing them from this test when their rows move would defeat its purpose. Sharing the checks through ExpectWords, with one overload per table, keeps the locale test and the tests per row identical in what they expect. SCOPED_TRACE adds the row's name, and the test name now carries the locale that the old failure message printed.

What these tests pin down afterwards is that a cause has the same words alone and after each opening, that both sentences about file kinds have a row for each kind, and that a gap in a table is reported by number. The expectations for the new link rows and for the bare causes are derived from the present rows and the declarations, so they should hold with the program as it is, but that still has to be confirmed by running them.

@@ -8,17 +8,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 // Checks ErrorText and ErrorTextJapanese against a table of hand-built errors with the expected
 // words in both languages. Small builder functions fill in the Error of a row, and kCases feeds
-// one parameterised test per row. Two further tests count the distinct kinds and refusals in the
-// table, so that a new one cannot go without a row, and another repeats the table under two named
-// locales. The last test takes its expectation from snprintf instead of the table. Rows set only
-// the facts that matter to them and leave the other fields at their defaults.
+// one parameterised test per row. The causes of the system have a table of their own, kCauses,
+// because their words also stand alone. Further tests name the kinds, refusals, file kinds and
+// actions that have no row, so that a new one cannot go without, and another repeats both tables
+// under each of two named locales. The last test takes its expectation from snprintf instead of a
+// table. Rows set only the facts that matter to them and leave the other fields at their defaults.
 struct TextCase {
   // Becomes the last part of the row's test name and labels failures in the locale test.
   const char* name;
@@ -60,6 +65,10 @@
 // pipe)".
 Error NotRegular(FileKind kind) {
   return Error{.kind = ErrorKind::kNotRegularFile, .file_kind = kind};
+}
+// The same nouns in the sentence about the end of a symbolic link.
+Error LinkTo(FileKind kind) {
+  return Error{.kind = ErrorKind::kLinkToNotRegularFile, .file_kind = kind};
 }
 // The defaults suit a block, whose count is in bytes; rows about records pass a noun and the size
 // of one item. A count of 1 changes both noun and verb in English ("1 record of 32 bytes runs", "7
@@ -82,33 +91,67 @@
 // gives the exact byte count as well.
 constexpr uint64_t kLimit = uint64_t{256} << 20;
 
-// A new kind or refusal needs a row here. Designated initialisers must follow the order in which
-// Error and QueryFacts declare their members. Numbers sit near or beyond a limit: 134217728 cells
+// One error number of the system with its words. They stand alone in SystemCauseText and
+// SystemCauseTextJapanese, and after an opening of kOpenings in the text of an Error.
+struct CauseCase {
+  const char* name;
+  int error_number;
+  std::string english;
+  std::string japanese;
+};
+
+void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.name; }
+
+const CauseCase kCauses[] = {
+    {"PermissionDenied", EACCES, "Permission denied", "アクセスが許可されていません"},
+    {"NoSpace", ENOSPC, "No space left on device", "デバイスに空き領域がありません"},
+    {"ReadOnlyMount", EROFS, "Read-only file system", "読み込み専用のファイルシステムです"},
+    {"MissingFolder", ENOENT, "No such file or directory", "ファイルまたはフォルダーがありません"},
+    {"SizeLimit", EFBIG, "File too large", "ファイルが大きすぎます"},
+    {"Immutable", EPERM, "Operation not permitted", "操作が許可されていません"},
+    {"Quota", EDQUOT, "Disk quota exceeded", "ディスク使用量の上限を超えました"},
+    {"InputOutput", EIO, "Input/output error", "入出力エラーです"},
+    // A cause without Japanese words keeps its English ones.
+    {"Untranslated", EPIPE, "Broken pipe", "Broken pipe"},
+    {"UnknownNumber", 4321, "Unknown error 4321", "Unknown error 4321"},
+};
+
+// What stands before the cause for each action. An error without an action is its cause alone.
+struct Opening {
+  FileAction action;
+  const char* english;
+  const char* japanese;
+};
+constexpr Opening kOpenings[] = {
+    {FileAction::kNone, "", ""},
+    {FileAction::kRead, "Cannot read /a/b.dat: ", "/a/b.dat を読み込めません: "},
+    {FileAction::kReadStandardInput, "Cannot read the standard input: ",
+     "標準入力を読み込めません: "},
+    {FileAction::kSave, "Cannot save /a/b.dat: ", "/a/b.dat を保存できません: "},
+};
+
+// The error under an action, with a path only where the action is on a file.
+Error Opened(Error error, FileAction action) {
+  switch (action) {
+    case FileAction::kRead:
+      return Reading(std::move(error));
+    case FileAction::kSave:
+      return Saving(std::move(error));
+    case FileAction::kNone:
+    case FileAction::kReadStandardInput:
+      break;
+  }
+  error.action = action;
+  return error;
+}
+
+// A new kind, refusal or file kind needs a row here; a new cause of the system goes into kCauses.
+// Designated initialisers must follow the order in which Error and QueryFacts declare their
+// members. Numbers sit near or beyond a limit: 134217728 cells
 // of 16 pixels make 2^31 pixels, one more than the 2147483647 allowed; 65536 x 32768 pixels of 3
 // bytes need 6 GiB; 4294967876 is 2^32 + 580, so a size cut to 32 bits would show as 580. In
 // kStageTooLarge a size of 0 does not mean an empty file but one of more than 1 TiB.
 const TextCase kCases[] = {
-    {"SaveSystemCause", Saving(System(EACCES)), "Cannot save /a/b.dat: Permission denied",
-     "/a/b.dat を保存できません: アクセスが許可されていません"},
-    {"SaveNoSpace", Saving(System(ENOSPC)), "Cannot save /a/b.dat: No space left on device",
-     "/a/b.dat を保存できません: デバイスに空き領域がありません"},
-    {"SaveReadOnlyMount", Saving(System(EROFS)), "Cannot save /a/b.dat: Read-only file system",
-     "/a/b.dat を保存できません: 読み込み専用のファイルシステムです"},
-    {"SaveMissingFolder", Saving(System(ENOENT)), "Cannot save /a/b.dat: No such file or directory",
-     "/a/b.dat を保存できません: ファイルまたはフォルダーがありません"},
-    {"SaveSizeLimit", Saving(System(EFBIG)), "Cannot save /a/b.dat: File too large",
-     "/a/b.dat を保存できません: ファイルが大きすぎます"},
-    {"SaveImmutable", Saving(System(EPERM)), "Cannot save /a/b.dat: Operation not permitted",
-     "/a/b.dat を保存できません: 操作が許可されていません"},
-    {"SaveQuota", Saving(System(EDQUOT)), "Cannot save /a/b.dat: Disk quota exceeded",
-     "/a/b.dat を保存できません: ディスク使用量の上限を超えました"},
-    {"SaveInputOutput", Saving(System(EIO)), "Cannot save /a/b.dat: Input/output error",
-     "/a/b.dat を保存できません: 入出力エラーです"},
-    // A cause without Japanese words keeps its English ones.
-    {"SaveUntranslatedCause", Saving(System(EPIPE)), "Cannot save /a/b.dat: Broken pipe",
-     "/a/b.dat を保存できません: Broken pipe"},
-    {"SaveUnknownErrorNumber", Saving(System(4321)), "Cannot save /a/b.dat: Unknown error 4321",
-     "/a/b.dat を保存できません: Unknown error 4321"},
     {"SaveDirectory", Saving(NotRegular(FileKind::kDirectory)),
      "Cannot save /a/b.dat: it is a directory, not a regular file",
      "/a/b.dat を保存できません: フォルダーで、通常のファイルではありません"},
@@ -127,8 +170,28 @@
     {"SaveOtherKind", Saving(NotRegular(FileKind::kOther)),
      "Cannot save /a/b.dat: it is a file of an unknown kind, not a regular file",
      "/a/b.dat を保存できません: 種類の分からないファイルで、通常のファイルではありません"},
-    {"SaveLinkToFifo",
-     Saving(Error{.kind = ErrorKind::kLinkToNotRegularFile, .file_kind = FileKind::kFifo}),
+    {"SaveLinkToDirectory", Saving(LinkTo(FileKind::kDirectory)),
+     "Cannot save /a/b.dat: the symbolic link leads to a directory, not a regular file",
+     "/a/b.dat を保存できません: "
+     "シンボリックリンクの先がフォルダーで、通常のファイルではありません"},
+    {"SaveLinkToCharacterDevice", Saving(LinkTo(FileKind::kCharacterDevice)),
+     "Cannot save /a/b.dat: the symbolic link leads to a character device, not a regular file",
+     "/a/b.dat を保存できません: "
+     "シンボリックリンクの先がキャラクターデバイスで、通常のファイルではありません"},
+    {"SaveLinkToBlockDevice", Saving(LinkTo(FileKind::kBlockDevice)),
+     "Cannot save /a/b.dat: the symbolic link leads to a block device, not a regular file",
+     "/a/b.dat を保存できません: "
+     "シンボリックリンクの先がブロックデバイスで、通常のファイルではありません"},
+    {"SaveLinkToSocket", Saving(LinkTo(FileKind::kSocket)),
+     "Cannot save /a/b.dat: the symbolic link leads to a socket, not a regular file",
+     "/a/b.dat を保存できません: "
+     "シンボリックリンクの先がソケットで、通常のファイルではありません"},
+    {"SaveLinkToOtherKind", Saving(LinkTo(FileKind::kOther)),
+     "Cannot save /a/b.dat: the symbolic link leads to a file of an unknown kind, not a regular "
+     "file",
+     "/a/b.dat を保存できません: "
+     "シンボリックリンクの先が種類の分からないファイルで、通常のファイルではありません"},
+    {"SaveLinkToFifo", Saving(LinkTo(FileKind::kFifo)),
      "Cannot save /a/b.dat: the symbolic link leads to a FIFO (named pipe), not a regular file",
      "/a/b.dat を保存できません: シンボリックリンクの先がFIFO "
      "(名前付きパイプ)で、通常のファイルではありません"},
@@ -409,6 +472,25 @@
      "record 3 is damaged", "record 3 is damaged"},
 };
 
+// Checks one row in both languages. The tests per row and the tests per locale share these two
+// functions, so they expect the same; the trace names the row where a test goes through many.
+void ExpectWords(const TextCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(ErrorText(c.error), c.english);
+  EXPECT_EQ(ErrorTextJapanese(c.error), c.japanese);
+}
+
+void ExpectWords(const CauseCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(SystemCauseText(c.error_number), c.english);
+  EXPECT_EQ(SystemCauseTextJapanese(c.error_number), c.japanese);
+  for (const Opening& opening : kOpenings) {
+    const Error error = Opened(System(c.error_number), opening.action);
+    EXPECT_EQ(ErrorText(error), opening.english + c.english);
+    EXPECT_EQ(ErrorTextJapanese(error), opening.japanese + c.japanese);
+  }
+}
+
 // Has no state and only binds the tests to TextCase. The plain TESTs below share the suite name
 // but not this class. Rows run under the prefix EveryKind/, so the filter ErrorWords.* selects the
 // plain tests alone and *ErrorWords.* selects both.
@@ -417,11 +499,7 @@
 // Sets no locale itself and runs in whatever one the process has; the switch to named locales is
 // made in a later test. Both languages are checked with EXPECT, so wrong English does not hide
 // wrong Japanese.
-TEST_P(ErrorWords, AreTheSameInEveryLocale) {
-  const TextCase& c = GetParam();
-  EXPECT_EQ(ErrorText(c.error), c.english);
-  EXPECT_EQ(ErrorTextJapanese(c.error), c.japanese);
-}
+TEST_P(ErrorWords, AreTheSameInEveryLocale) { ExpectWords(GetParam()); }
 
 // Names each test after its row instead of its index, so inserting a row does not rename the
 // others. GoogleTest requires these names to be unique, not empty and free of spaces and
@@ -429,13 +507,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, ErrorWords, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Many rows share a kind, and the set reduces them to distinct ones. Only the counts are compared,
-// so a failure tells how many kinds lack a row but not which. The check relies on kErrorKinds
-// growing with the enumeration.
+// Binds the test below to the causes of the system, one test per error number.
+class CauseWords : public ::testing::TestWithParam<CauseCase> {};
+
+TEST_P(CauseWords, AreTheSameAloneAndAfterEveryOpening) { ExpectWords(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryCause, CauseWords, ::testing::ValuesIn(kCauses),
+                         [](const auto& cause) { return std::string(cause.param.name); });
+
+// Expects seen to hold the enumerators numbered 0 to count - 1. A failure lists the numbers of
+// those that are missing. The size is compared as well: it finds an enumerator beyond count, which
+// means that the count has not grown with its enumeration.
+template <typename Enum>
+void ExpectEvery(const char* what, const std::set<Enum>& seen, int count) {
+  std::vector<int> missing;
+  for (int i = 0; i < count; ++i) {
+    if (!seen.contains(static_cast<Enum>(i))) missing.push_back(i);
+  }
+  EXPECT_EQ(missing, std::vector<int>()) << what << " without a row, by number";
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(count)) << what;
+}
+
+// Many rows share a kind, and the set reduces them to distinct ones.
 TEST(ErrorWords, EveryKindIsInTheTable) {
   std::set<ErrorKind> kinds;
   for (const TextCase& c : kCases) kinds.insert(c.error.kind);
-  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kErrorKinds));
+  ExpectEvery("kinds", kinds, kErrorKinds);
 }
 
 TEST(ErrorWords, EveryRefusalOfAQueryIsInTheTable) {
@@ -446,26 +543,47 @@
     // pass unnoticed.
     if (c.error.kind == ErrorKind::kQueryRefused) refusals.insert(c.error.query.refusal);
   }
-  EXPECT_EQ(refusals.size(), static_cast<std::size_t>(kQueryRefusals));
-}
+  ExpectEvery("refusals", refusals, kQueryRefusals);
+}
+
+// Two sentences say what a file is, one about the path itself and one about the end of a symbolic
+// link. They are counted apart, so that a row of the one does not stand in for a row of the other.
+TEST(ErrorWords, EveryFileKindIsInTheTableForAFileAndForALink) {
+  std::set<FileKind> files;
+  std::set<FileKind> links;
+  for (const TextCase& c : kCases) {
+    if (c.error.kind == ErrorKind::kNotRegularFile) files.insert(c.error.file_kind);
+    if (c.error.kind == ErrorKind::kLinkToNotRegularFile) links.insert(c.error.file_kind);
+  }
+  // Relies on kOther being the last file kind.
+  constexpr int kFileKinds = static_cast<int>(FileKind::kOther) + 1;
+  ExpectEvery("file kinds of a path", files, kFileKinds);
+  ExpectEvery("file kinds behind a link", links, kFileKinds);
+}
+
+// Relies on kSave being the last action.
+TEST(ErrorWords, EveryActionIsInTheOpenings) {
+  std::set<FileAction> actions;
+  for (const Opening& opening : kOpenings) actions.insert(opening.action);
+  ExpectEvery("actions", actions, static_cast<int>(FileAction::kSave) + 1);
+}
+
+// Has one test per locale, so that a machine which cannot make one of them still checks the other.
+class ErrorWordsInLocale : public ::testing::TestWithParam<const char*> {};
 
 // A user whose locale is German or Japanese gets the same words: the C library's translations
 // of a system cause are never used.
-TEST(ErrorWords, DoNotFollowTheLocaleOfTheCLibrary) {
-  for (const char* name : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
-    // Lives for one pass of the loop, so the object for the first locale is gone before the second
-    // is made.
-    const fixture::TestLocale locale(name);
-    // A machine may not have these locales installed. GTEST_SKIP returns from the whole test, so
-    // when the first locale is missing the second is not tried either; a failure already recorded
-    // still counts.
-    if (!locale.ok()) GTEST_SKIP() << locale.why();
-    for (const TextCase& c : kCases) {
-      EXPECT_EQ(ErrorText(c.error), c.english) << name << " " << c.name;
-      EXPECT_EQ(ErrorTextJapanese(c.error), c.japanese) << name << " " << c.name;
-    }
-  }
-}
+TEST_P(ErrorWordsInLocale, DoNotFollowTheLocaleOfTheCLibrary) {
+  const fixture::TestLocale locale(GetParam());
+  if (!locale.ok()) GTEST_SKIP() << locale.why();
+  for (const TextCase& c : kCases) ExpectWords(c);
+  for (const CauseCase& c : kCauses) ExpectWords(c);
+}
+
+// A test name may not hold the "." and "-" of a locale's name, so it ends before the encoding.
+INSTANTIATE_TEST_SUITE_P(NamedLocales, ErrorWordsInLocale,
+                         ::testing::Values("de_DE.UTF-8", "ja_JP.UTF-8"),
+                         [](const auto& info) { return std::string(info.param).substr(0, 5); });
 
 // A size in MiB is rounded as printf rounds it, with a point in every locale.
 TEST(ErrorWords, SizesInMebibytesAreRoundedAsPrintfRoundsThem) {
